The submission page tests act out a single story: a test-mode file is always prepared, and the only well-formed answer is an accepted invoice F-1. A test cannot ask for a preparation that wrote no file, for a definitive submission, or for a rejected or unrelated invoice without repeating the setup. Let a test choose what the preparation gives and which invoice and state the agency answers with, keeping today's values as the starting point. Cover those four cases, because they decide where a file is sent and whether a receipt code reaches an invoice row.

The tests act out two outside parties: the dialog that prepares the file and the agency that answers. Both are fixed today. The `preparar` hook set in `open()` always returns a `SiiPreparado` with `SiiLibro::Emitidas`, `SiiModo::Pruebas` and the path `SII/x_FE.xml`. The answer is the constant `kAnswer`, which holds one line for invoice F-1 in state Correcto. With these two values only the successful test-mode submission can be told.

The type of the hook already allows more. `preparar` is declared to return an optional `SiiPreparado`, and its description says that it gives nothing when the dialog wrote no file. `SiiPreparado` also has a mode whose default is `Definitivo`. So an empty preparation and a definitive one are ordinary inputs for the page, and the fixture's hook can produce neither of them.

The simplest way would be to let each test assign its own `preparar` after `open()`. That works, but every such test would repeat the book, the mode and the path just to vary one of them. I prefer a fixture member, `preparado`, that starts with today's three values and is what the hook returns. A test then changes only the part it is about, and a test that touches nothing gets exactly the preparation it gets now.

The hook captures `this` and returns the member when the page calls it, so the value is read at preparation time and not when the page is opened. This matters for two of the new cases. One empties `preparado` after the page is already open, and the other prepares twice on the same page with different modes. A parameter on `open()` would fix the value too early for the second case.

For the answer I replace the constant with a function, `answerFor`, that takes the invoice number and the state. The envelope, the receipt code ABC123, the NIF and the date stay in the text, because the new cases do not vary them. Writing a second and a third XML constant would mean three copies of the same envelope, and a reader would have to compare them to find the one word that differs.

Two example inputs show the effect. `answerFor` with F-1 and Correcto gives the same text that `kAnswer` holds now, so the existing test still expects one shown result and the stored code `**ABC123**`. With F-1 and Incorrecto the text is the same except for the content of `EstadoRegistro`. Today no such text exists in the constant, so a test of a refusal would have to bring its own XML.

The text has no percent sign of its own, so the two placeholders are the only things that `arg` replaces. I use the overload that takes both strings at once, so that an invoice number containing a percent sign could not be mistaken for the second placeholder.

Both answer cases need the same steps before the answer arrives: prepare the file, let the client page finish loading, poll once and reply. I put these steps in a fixture helper, `submit`. It asserts that exactly one script is waiting for its result before it replies, since `answer` would otherwise take from an empty list. A fatal assertion in a helper only leaves the helper, so each test still asserts afterwards that one result was shown before it reads that result. The long existing test keeps its own steps, because it checks what happens between them.

The first new case is a preparation without a file. After the page opens I keep the list of loaded addresses, empty `preparado` and call `PrepararArchivo`. Nothing must be proposed for upload and the list of addresses must be unchanged. Then I report a finished load, which at that point can only be the portal's, and expect no script and an inactive timer. If the page wrongly considered itself to be waiting for the submission page, that late load would start the polling. I make no claim about messages here, because whether the page says anything in this case still has to be checked.

The second case is the mode. I prepare a test-mode file first and remember the address that was loaded, then switch `modo` to `Definitivo` and prepare again on the same page. The second address must differ from both the first one and the portal. A page that kept the mode of the first preparation would fail here, while a test that only prepared a definitive file would not notice it.

For the end point I compute the expected value with `siiEndPoint` from the page's own `oPaginas`, once for each mode, and assert that the two values differ, so that the comparison has a meaning. After one successful load the recorded scripts must be exactly the `endPointScript` of the definitive value. I avoid writing the production addresses into the test, since they are settings and the test is about which of them is chosen. Loading them is harmless, because the scripted engine only records addresses.

The third case is a refusal of F-1. The result must be read, its summary must be "0 registros correctos, 1 errores." and the row must still have no code. The answer still carries ABC123, which makes the case useful: the code is there to be stored, and only the state of the line says that it must not be. Receipt codes belong on accepted invoices, so a code on a refused one would make it look delivered.

The fourth case is an accepted line for F-2, which the book does not have. The only row is F-1, and it must stay without a code even though NIF and date match. This pins down that the invoice number takes part in the match. I check that the polling has stopped and that one result was shown, but I do not check its summary, because how the page reports an accepted invoice that it cannot find is a separate question.

I leave the other tests as they are. The unreadable answer is not a variation of the envelope and keeps its own text, and no existing check is dropped or loosened. The change stays within the tests, so the page itself behaves as before. The new expectations on it follow from its declared contract.

@@ -69,16 +69,20 @@
     ~ScriptedEngine() { setWebEngine({}); }
 };
 
-// An answer with a CSV code and one line in state Correcto for invoice F-1 of NIF B12345678 dated
-// 01-02-2024, matching the row and NIF the fixture writes.
-const QString kAnswer = QStringLiteral(
-    "<env:Envelope xmlns:env=\"http://schemas.xmlsoap.org/soap/envelope/\"><env:Body>"
-    "<siiR:RespuestaLRFacturasEmitidas xmlns:siiR=\"urn:r\" xmlns:sii=\"urn:s\"><siiR:CSV>ABC123</siiR:CSV>"
-    "<siiR:RespuestaLinea><siiR:IDFactura><sii:IDEmisorFactura><sii:NIF>B12345678</sii:NIF></sii:IDEmisorFactura>"
-    "<sii:NumSerieFacturaEmisor>F-1</sii:NumSerieFacturaEmisor>"
-    "<sii:FechaExpedicionFacturaEmisor>01-02-2024</sii:FechaExpedicionFacturaEmisor></siiR:IDFactura>"
-    "<siiR:EstadoRegistro>Correcto</siiR:EstadoRegistro></siiR:RespuestaLinea>"
-    "</siiR:RespuestaLRFacturasEmitidas></env:Body></env:Envelope>");
+// An answer with a CSV code and one line in the given state for the given invoice of NIF
+// B12345678 dated 01-02-2024. Invoice F-1 matches the row the fixture writes; the CSV code is
+// there whatever the state.
+QString answerFor(const QString& factura, const QString& estado)
+{
+    return QStringLiteral(
+        "<env:Envelope xmlns:env=\"http://schemas.xmlsoap.org/soap/envelope/\"><env:Body>"
+        "<siiR:RespuestaLRFacturasEmitidas xmlns:siiR=\"urn:r\" xmlns:sii=\"urn:s\"><siiR:CSV>ABC123</siiR:CSV>"
+        "<siiR:RespuestaLinea><siiR:IDFactura><sii:IDEmisorFactura><sii:NIF>B12345678</sii:NIF></sii:IDEmisorFactura>"
+        "<sii:NumSerieFacturaEmisor>%1</sii:NumSerieFacturaEmisor>"
+        "<sii:FechaExpedicionFacturaEmisor>01-02-2024</sii:FechaExpedicionFacturaEmisor></siiR:IDFactura>"
+        "<siiR:EstadoRegistro>%2</siiR:EstadoRegistro></siiR:RespuestaLinea>"
+        "</siiR:RespuestaLRFacturasEmitidas></env:Body></env:Envelope>").arg(factura, estado);
+}
 
 // Keeps the heading of the window's own tasks.
 struct HeadingPanel : TaskPanel {
@@ -134,20 +138,33 @@
         // preparation runs.
         TSIIWeb* page = SIIWEB(company);
         page->preparar = [this](TEMPRESA*) {
-            // Preparation builds no real file and returns a test-mode sent-invoice book with a
-            // fixed path.
-            return SiiPreparado{SiiLibro::Emitidas, SiiModo::Pruebas, folder.file(QStringLiteral("SII/x_FE.xml"))};
+            // Preparation builds no real file and returns what preparado holds at that moment, so
+            // a test may change it while the page is open.
+            return preparado;
         };
         // Results are collected here rather than shown in a dialog.
         page->mostrarResultado = [this](const SiiRespuesta& r) { shown << r; };
         return page;
     }
+    // Prepares the file, lets the client page load and answers its first poll with the text.
+    void submit(TSIIWeb* page, const QString& text)
+    {
+        page->PrepararArchivo();
+        engine.loaded(true);
+        page->Timer1Timer();
+        ASSERT_EQ(engine.pending.size(), 1);
+        engine.answer(text);
+    }
     // Ifnull turns a missing CSV into an empty string, so an untouched row reads as empty.
     QString csv() { return valueOf(QStringLiteral("SELECT Ifnull(CSV,'') FROM LibroIva")); }
 
     ScriptedEngine engine;
     TNewFolder tabs;
     QList<SiiRespuesta> shown;
+    // What the preparation gives the page: a test-mode sent-invoice book with a fixed path unless
+    // a test changes it; empty acts out a dialog that wrote no file.
+    std::optional<SiiPreparado> preparado =
+        SiiPreparado{SiiLibro::Emitidas, SiiModo::Pruebas, folder.file(QStringLiteral("SII/x_FE.xml"))};
 };
 
 TEST_F(SiiWebWindow, TheSubmissionPageGetsItsEndPointOnceAndTheAnswerIsStored)
@@ -195,7 +212,7 @@
     page->Timer1Timer();
     // A readable answer stops polling, shows one result and stores the CSV, wrapped in double
     // asterisks, in the matching row.
-    engine.answer(kAnswer);
+    engine.answer(answerFor(QStringLiteral("F-1"), QStringLiteral("Correcto")));
     EXPECT_FALSE(page->oTimer1->isActive());
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].estado(), QStringLiteral("1 registros correctos, 0 errores."));
@@ -233,6 +250,64 @@
     EXPECT_FALSE(page->oTimer1->isActive());
     ASSERT_EQ(shown.size(), 1);
     EXPECT_FALSE(shown[0].leida);
+    EXPECT_EQ(csv(), QString());
+    page->Close();
+}
+
+TEST_F(SiiWebWindow, WithoutAPreparedFileThePageStaysOnThePortal)
+{
+    TSIIWeb* page = open();
+    const QStringList opened = engine.urls;
+    preparado.reset();
+    page->PrepararArchivo();
+    EXPECT_TRUE(engine.proposed.isEmpty());
+    EXPECT_EQ(engine.urls, opened);
+    // The portal may finish loading only now: it is not taken for the client page.
+    engine.loaded(true);
+    EXPECT_TRUE(engine.scripts.isEmpty());
+    EXPECT_FALSE(page->oTimer1->isActive());
+    page->Close();
+}
+
+TEST_F(SiiWebWindow, ADefinitiveFileAfterATestOneGoesToTheDefinitiveService)
+{
+    TSIIWeb* page = open();
+    const QString portal = engine.urls.last();
+    page->PrepararArchivo();
+    const QString testPage = engine.urls.last();
+    // The same page prepares again, now in definitive mode: nothing of the test mode remains.
+    preparado->modo = SiiModo::Definitivo;
+    page->PrepararArchivo();
+    EXPECT_NE(engine.urls.last(), testPage);
+    EXPECT_NE(engine.urls.last(), portal);
+    const QString endPoint = siiEndPoint(page->oPaginas, true, false);
+    EXPECT_NE(endPoint, siiEndPoint(page->oPaginas, true, true));
+    engine.loaded(true);
+    EXPECT_EQ(engine.scripts, QStringList{endPointScript(endPoint)});
+    EXPECT_TRUE(page->oTimer1->isActive());
+    page->Close();
+}
+
+TEST_F(SiiWebWindow, ARejectedInvoiceIsShownAsAnErrorAndGetsNoCode)
+{
+    TSIIWeb* page = open();
+    submit(page, answerFor(QStringLiteral("F-1"), QStringLiteral("Incorrecto")));
+    EXPECT_FALSE(page->oTimer1->isActive());
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].leida);
+    EXPECT_EQ(shown[0].estado(), QStringLiteral("0 registros correctos, 1 errores."));
+    // The answer has a CSV code, but the row it names was not accepted.
+    EXPECT_EQ(csv(), QString());
+    page->Close();
+}
+
+TEST_F(SiiWebWindow, AnAnswerForAnotherInvoiceLeavesTheRowWithoutCode)
+{
+    TSIIWeb* page = open();
+    // Same NIF and date as the row, another number.
+    submit(page, answerFor(QStringLiteral("F-2"), QStringLiteral("Correcto")));
+    EXPECT_FALSE(page->oTimer1->isActive());
+    ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(csv(), QString());
     page->Close();
 }
